When an image file is missing, the error message should name just the file, without its folder. Outside Windows, a path written with backslashes, such as `art\card.png`, is reported in full. A path that ends in `/` is reported as an empty `<>`, which gives the script author nothing to look for. Backslash paths should be shortened on every platform, and a path without a file name should be shown as written.

`MissingImageFileMessage` passes the path straight to `QFileInfo` and puts the result of `fileName()` between angle brackets. The header promises that this message names the file without its folder. `QFileInfo` keeps that promise only for the separators that the running platform knows. On Windows a backslash separates folders, but on Linux and macOS it is an ordinary character of a file name. The same script line therefore gives different messages depending on where the deck is built.

Two inputs show the problem. For `art\card.png` on Linux the present code finds no separator, so the message reads `Missing image file <art\card.png>`. For `art/` on any platform `fileName()` is empty, and the message reads `Missing image file <>`. With the new code the first input becomes `art/card.png` before `QFileInfo` reads it, so the message reads `Missing image file <card.png>`. For the second input the extracted name is still empty, so the path itself is used and the message reads `Missing image file <art/>`. That at least tells the author that the path stops at a folder.

I turn the backslashes into slashes myself instead of calling `QDir::fromNativeSeparators`, because that function converts them only on Windows and would leave exactly the failing case alone. I also keep `QFileInfo` for the extraction instead of cutting the text after the last separator. On Windows it also knows the drive prefix in a path such as `C:card.png`, and a plain cut at the last slash would leave that prefix in the message. The conversion works on a copy, so the fallback still returns the path with the separators the script used. The logic goes into a small function in the unnamed namespace, since no other file needs it and the signature of the message function does not have to change.

There is one trade-off. Outside Windows a file name may legally contain a backslash, and for such a file the message shows only the part after it. I accept this because backslashes in a script's path are far more likely to be folder separators, and the path is shortened only for the text of the message. Which file is opened is not decided here. Whether the code that looks for the image also accepts backslashes outside Windows still has to be checked separately. An empty path still gives `<>`, because there is nothing better to show, and a plain `card.png` or `art/card.png` still gives `<card.png>`.

A test should pin down the message for `art/card.png`, `art\card.png` and a mixed path such as `decks/art\card.png`, all of which give `card.png` in the brackets. It should also cover `art/` and `art\`, which come back exactly as written, and the empty path. The backslash cases are worth running on Linux or macOS in particular, because on Windows the present code already shortens `art\card.png` correctly and the test would not show the difference.

@@ -52,6 +52,19 @@
     {FRAMEFN_PATTERN, u"FRAMEPATTERN", 3, 4, 0, u"LNPCER.-_", u"L/N/P/C/E/R/./-/_", false, false, false},
 }};
 
+// The file name at the end of a path as a script writes it, for showing in a message only.
+QString FileNameOfScriptPath(const QString& path) {
+    // Outside Windows QFileInfo takes a backslash for an ordinary character of the name and would
+    // return "art\card.png" whole, so the separators are made uniform before it looks for the
+    // last one. QDir::fromNativeSeparators would not do: it converts on Windows only.
+    QString uniformPath = path;
+    uniformPath.replace(u'\\', u'/');
+    const QString name = QFileInfo(uniformPath).fileName();
+    // A path that ends in a separator has no file name. It is returned as it was written, with
+    // its own separators, because an empty name would leave the reader nothing to look for.
+    return name.isEmpty() ? path : name;
+}
+
 }  // namespace
 
 const std::array<TFrameFunctionInfo, FrameFunctionCount>& FrameFunctionTable() { return FrameFunctions; }
@@ -194,7 +207,9 @@
 }
 
 QString MissingImageFileMessage(const QString& fileName) {
-    return QStringLiteral("Missing image file <") + QFileInfo(fileName).fileName() + u'>';
+    // Both "art/card.png" and "art\card.png" read "Missing image file <card.png>" on every
+    // platform, while "art/", which names no file, reads "Missing image file <art/>".
+    return QStringLiteral("Missing image file <") + FileNameOfScriptPath(fileName) + u'>';
 }
 
 }  // namespace tavomir
